The favorite slot component repeats two small patterns by hand. Each change of its hover, drag-over and difference-mark state has its own store and repaint, and the slot's number and name use a variation with a separate changed flag. The check for whether the optional instrument differences object exists is also written out wherever that object is used. Please remove this duplication so that the rule for when a slot repaints is easy to see and hard to get wrong. Hover and drag-over events that leave the state as it was should no longer request a repaint. Displayed content, tooltips and drop results must stay the same.

The slot's picture depends on three boolean states, `hovered`, `dragOver` and `marked`, and every place that changes one of them also has to call `repaint()`. Today that pairing is written out six times. `mouseEnter` and `mouseExit` do it for `hovered`, `itemDragEnter`, `itemDragExit` and `itemDropped` do it for `dragOver`, and `updateDifferenceMark` does it for `marked`.

The six places do not follow the same rule. `updateDifferenceMark` compares `nowMarked` with `marked` first and repaints only when they differ, while the five event handlers assign and repaint unconditionally. `updateDisplayContent` follows the compare-first rule too, but through a local `changed` variable that two separate blocks set to true. A reader has to work through all of these to learn when a slot asks to be redrawn.

The second repetition concerns `InstrumentDifferences`. That object is optional, and calling `instance()` creates it when it is missing, so each use has to be guarded by `exists()`. The constructor and the destructor each write out that pair, and `updateDifferenceMark` stores the result of `exists()` and then calls `instance()` in two more expressions. The second of those is safe only because `nowMarked` already implies that the object exists, which is correct but indirect.

I start with the smallest shared step, a function template `assignIfDifferent` that compares a member with a new value, stores the value when it differs, and returns whether it did. It works for the `int` and the `juce::String` in `updateDisplayContent` as well as for the flags. On top of it, `setPaintedFlag` takes the component, a flag and the new value, and calls `repaint()` when the flag flips. All six flag changes then go through one function with one rule.

For the optional object I add `findInstrumentDifferences`, which returns a pointer to it, or `nullptr` while it does not exist. The constructor and destructor become a single `if` with a declared pointer, and `updateDifferenceMark` works with one pointer for both the mark and the tooltip. The lookup checks `exists()` before it calls `instance()`, so it never creates the object as a side effect. That matters most in the destructor, which may run while shared objects are being torn down.

I keep these helpers in an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the class, and none of the helpers needs more than what it is passed. I also considered one function that updates all three flags together. I reject it because each handler knows only its own flag and would have to pass the other two through unchanged. `DataChangeBroadcaster` stays as it is, because its `exists()` guard appears only once, in the destructor, and the constructor is meant to create it when necessary.

In `updateDisplayContent` there is a trap to avoid. If I wrote both assignments inside one `||` condition, a changed number would short-circuit the expression, and the name would not be stored until a later call. I therefore keep the results in `numberChanged` and `nameChanged`, both evaluated before the final test. The number text is still rebuilt only when the number changes, and there is still at most one `repaint()` call at the end.

Take a new slot whose table value is 0. Under the present lines `programNumber` goes from -1 to 0, `numberText` becomes "001", the name is stored if it differs from the empty string, and `changed` leads to one `repaint()`. Under the new lines `numberChanged` is true, the text becomes "001", the name is stored by the same comparison, and there is again one `repaint()`. If the method then runs a second time with the same data, neither version stores anything or repaints.

Now take `itemDragExit` on a slot whose `dragOver` is already false. This can happen because `itemDragEnter` returns early for a description that `checkDescription` rejects. The present code assigns false again and calls `repaint()`, although the flag has not moved. The new code finds the values equal and requests nothing. When `dragOver` is true, both versions set it to false and repaint once. This is the one difference in behaviour, and it is invisible on screen because the flag has the same value before and after.

The order of work inside the handlers stays the same. `itemDropped` still clears `dragOver` before it calls `FavoriteEdits::drop`, so a slot does not stay lit while the drop is being performed. `mouseEnter` still updates the hover state first and then resets `dragStarted` and `enterPosition`. Those two are set on every entry, even when `hovered` is already true, because the drag threshold is measured from that point. For that reason I do not put them behind the comparison.

In `updateDifferenceMark` the tooltip must still be set on every call, whether or not the mark flips. A slot can stay marked while the description of what the instrument holds changes, so tying `setTooltip` to the flag would leave an outdated text. With no differences object the pointer is null, `nowMarked` is false and the tooltip is an empty `juce::String`, which matches the present result. The existing comment there stays true.

Tests should pin down the state through the public accessors. Entering and leaving should flip `isHovered()`, an accepted drag should set `isDragOver()`, and both a drag exit and a drop should clear it. A test in which the number and the name change in the same update should check both `getNumberText()` and `getProgramName()`, since that is the case a short-circuit would break. Constructing and destroying a slot while no differences object exists should leave `InstrumentDifferences::exists()` false. Counting repaints probably needs a `juce::CachedComponentImage` that records invalidations, and with one in place a repeated drag exit should record none.

@@ -15,6 +15,33 @@
 #include "ui/programlist/ProgramListArtwork.h"
 #include "ui/widgets/FontLibrary.h"
 
+namespace
+{
+// The instrument differences, or null while that optional object does not exist; asking for it
+// here never creates it.
+x38200_data::InstrumentDifferences* findInstrumentDifferences()
+{
+    using x38200_data::InstrumentDifferences;
+    return InstrumentDifferences::exists() ? &InstrumentDifferences::instance() : nullptr;
+}
+
+// Stores newValue in member; true when that changed it.
+template <class Value> bool assignIfDifferent (Value& member, const Value& newValue)
+{
+    if (member == newValue)
+        return false;
+    member = newValue;
+    return true;
+}
+
+// Sets a flag that the component's picture depends on, and repaints only when the flag flips.
+void setPaintedFlag (juce::Component& component, bool& flag, bool newValue)
+{
+    if (assignIfDifferent (flag, newValue))
+        component.repaint();
+}
+} // namespace
+
 FavoriteDisplayComponent::FavoriteDisplayComponent (const int& bankIndex, const int& slotIndex)
     : bank (bankIndex), slot (slotIndex), onImage (x38200_ui::ProgramListArtwork::getFavoriteSlotOn()),
       offImage (x38200_ui::ProgramListArtwork::getFavoriteSlotOff())
@@ -26,8 +53,8 @@
     data::DataChangeBroadcaster::instance().addListener (this);
     // The differences object is optional. A slot built while none exists never listens to it, even
     // if one appears later.
-    if (x38200_data::InstrumentDifferences::exists())
-        x38200_data::InstrumentDifferences::instance().addListener (this);
+    if (auto* differences = findInstrumentDifferences())
+        differences->addListener (this);
     updateDifferenceMark();
 }
 
@@ -35,8 +62,8 @@
 {
     if (data::DataChangeBroadcaster::exists())
         data::DataChangeBroadcaster::instance().removeListener (this);
-    if (x38200_data::InstrumentDifferences::exists())
-        x38200_data::InstrumentDifferences::instance().removeListener (this);
+    if (auto* differences = findInstrumentDifferences())
+        differences->removeListener (this);
 }
 
 void FavoriteDisplayComponent::instrumentDifferencesChanged()
@@ -46,40 +73,26 @@
 
 void FavoriteDisplayComponent::updateDifferenceMark()
 {
-    const auto exists = x38200_data::InstrumentDifferences::exists();
+    const auto* differences = findInstrumentDifferences();
     // With no differences object, the slot is unmarked and its tooltip is empty. The tooltip is
     // reset on every call, but a repaint happens only when the mark itself flips.
-    const bool nowMarked = exists && x38200_data::InstrumentDifferences::instance().isFavoriteSlotMarked (bank, slot);
-    setTooltip (nowMarked ? x38200_data::InstrumentDifferences::instance().describeFavoriteSlotMark (bank, slot)
-                          : juce::String());
-    if (nowMarked != marked)
-    {
-        marked = nowMarked;
-        repaint();
-    }
+    const bool nowMarked = differences != nullptr && differences->isFavoriteSlotMarked (bank, slot);
+    setTooltip (nowMarked ? differences->describeFavoriteSlotMark (bank, slot) : juce::String());
+    setPaintedFlag (*this, marked, nowMarked);
 }
 
 void FavoriteDisplayComponent::updateDisplayContent()
 {
     const auto& library = x38200_data::DataCenter::instance().libraryData;
     const auto value = library.favoriteData.getFavoriteData (bank, slot);
-    bool changed = false;
     // programNumber starts at -1, so the first call always sets the number text; a value of 0
     // shows as "001".
-    if (value != programNumber)
-    {
-        programNumber = value;
+    const bool numberChanged = assignIfDifferent (programNumber, value);
+    if (numberChanged)
         numberText = x38200_ui::FavoriteEdits::getNumberText (value);
-        changed = true;
-    }
     // The library answers a number outside the programs with its spare program.
-    const auto name = library.getProgramData (value).getProgramName();
-    if (name != programName)
-    {
-        programName = name;
-        changed = true;
-    }
-    if (changed)
+    const bool nameChanged = assignIfDifferent (programName, library.getProgramData (value).getProgramName());
+    if (numberChanged || nameChanged)
         repaint();
 }
 
@@ -129,8 +142,7 @@
 
 void FavoriteDisplayComponent::mouseEnter (const juce::MouseEvent& e)
 {
-    hovered = true;
-    repaint();
+    setPaintedFlag (*this, hovered, true);
     // Each entry clears dragStarted and sets the point the drag threshold is measured from, so one
     // hover can start only one drag.
     dragStarted = false;
@@ -139,8 +151,7 @@
 
 void FavoriteDisplayComponent::mouseExit (const juce::MouseEvent&)
 {
-    hovered = false;
-    repaint();
+    setPaintedFlag (*this, hovered, false);
 }
 
 void FavoriteDisplayComponent::mouseDrag (const juce::MouseEvent& e)
@@ -182,20 +193,17 @@
     // state.
     if (!checkDescription (details.description))
         return;
-    dragOver = true;
-    repaint();
+    setPaintedFlag (*this, dragOver, true);
 }
 
 void FavoriteDisplayComponent::itemDragExit (const SourceDetails&)
 {
-    dragOver = false;
-    repaint();
+    setPaintedFlag (*this, dragOver, false);
 }
 
 void FavoriteDisplayComponent::itemDropped (const SourceDetails& details)
 {
-    dragOver = false;
-    repaint();
+    setPaintedFlag (*this, dragOver, false);
     // The copy key is read at the moment of the drop; the result of the drop is not used here.
     x38200_ui::FavoriteEdits::drop (details.description, bank, slot, isDragCopy());
 }
